The tests for `PrepareOutputs` check the dump, its description and the digest log, but not the picture that a run with `--still` also writes. A picture path that is a FIFO or the input file could slip through, and an old picture could be cut too early, with the tests still passing.

Cover the picture: it is made when asked for, refused when it is a FIFO or the input, and ignored without `--still`. Existing bytes in any of the four outputs must survive, and a successful check must leave other files alone.

The contract of `PrepareOutputs` in clipoutputs.h counts four files: the dump, its description, the digest log and, with `--still`, the picture. The tests know three of them. The `Ready` branch of the table loops over `o.yuv`, `o.ini` and `o.yuv.md5.txt`, and the second test puts old bytes into `o.yuv` alone and passes no `--still`. If the picture dropped out of the check, or were opened with truncation, nothing in these assertions would notice.

The picture deserves the same attention as the others, because it can do the same harm. A FIFO under its name would block the run, and an input file under its name would be overwritten. It is also the only output that depends on an option, so it is the easiest one to forget when the list of outputs is put together.

The first obstacle is its name. The header says that the picture exists but not what it is called, and writing a guessed extension into the test would be wrong. `OutputFilesOf` is mentioned there as well, but I have no declaration to rely on for its signature. So I let the program tell me: `PictureName` calls `PrepareOutputs` with `--still 1` on a fresh folder and returns the one file that is not in `kOutputsOfEveryRun`.

This is not circular, because the helper only learns the name. It expects the call to return `Ready` and expects exactly one additional file, so a run that forgets the picture fails there. The rows then use the name to set up situations whose outcome comes from the documented contract. The assumption is that the name depends on the output path and the options and not on the temporary folder, which is probably so, since each run uses `o.yuv` and the same frame number.

If the name cannot be learned, the helper returns an empty string, and both tests stop at `ASSERT_FALSE(picture.empty())`. Without that stop, `f / picture` would refer to the folder itself and `mkfifo` would fail with a confusing message. I choose frame 1 for `--still` because it lies well inside the 60 frames that a generated clip has by default. Frame 0 is probably valid too, but the tests gain nothing from the boundary.

The table is the right home for the new refusals, because its loop already compares the folder before and after the call. The expected text for the picture has to contain the learned name, so `message` in `Row` becomes a `std::string`. The existing literals convert without any change, and `error.find(row.message)` accepts a string as readily as a pointer.

Four rows cover the picture. One asks for it beside a real input and expects `Ready`. One places a FIFO under its name and expects a refusal with the text `not a regular file (a FIFO)`, and one makes the input file the picture and expects `is the input file`. The last places the same FIFO but leaves `--still` out, and expects `Ready`, because a file that the run does not write is no reason to refuse it.

That last row needs a stronger `Ready` branch. Today the branch asks only whether three regular files exist, so it would say nothing about the FIFO or about the input beside the outputs. I take a second look at the folder and require that its entry count has grown by exactly the number of outputs, and that every entry of `before` is still there with the same bytes. `std::includes` fits this, because `look` returns its entries sorted.

Take the row with the input. Before the call the folder holds one entry, `in.yuv` with the bytes `frames`. Under the present branch the three fixed names would be checked and a missing picture would pass. Under the new branch `options.still` is 1, so `outputs` has four names, all four must be regular files, the folder must hold five entries, and `in.yuv` must still be paired with `frames`.

For the FIFO row without `--still`, `before` has one entry with the picture's name and empty bytes. `options.still` keeps its default of -1, so only three outputs are expected and the folder must hold four entries afterwards. If the check created the picture regardless of the option, the first `Ready` row of a plain run would show four entries where three are allowed. The count works because no `Ready` row lays out an output beforehand, and I say so in a comment.

The second test has the same gap in another form. Only `o.yuv` starts with content, so an open that truncates the description, the digest log or the picture would pass. I fill all four files, each with `old bytes of ` followed by its own name, and compare each one after the call. With `o.ini`, for example, the present test has no expectation at all, while the new one requires `old bytes of o.ini`. Text that differs per file also catches bytes that end up under the wrong name.

I consider a separate test for the picture and decide against it. It would need its own copy of the argument rewriting, of `look` and of the comparison with `before`, all of which the table loop already provides. A picture row in the table reads like its neighbours, and the stricter `Ready` assertions then apply to the plain rows as well.

Some comments have to follow. The opening comment speaks of one output that holds bytes, the comment above the rows lists the names that a single `--output` stands for, and the comment on the second test counts ten old bytes; all three would be wrong or incomplete. What still has to be confirmed by running is that the option parser accepts `--still 1` together with the default format. The usage line states no restriction, and `Parsed` would report the parser's own message if there were one.

@@ -3,8 +3,9 @@
  * or opens the outputs without cutting them. The table test builds a temporary folder for each
  * row, turns the row's paths into paths below it, parses the arguments into ClipOptions and makes
  * the call. Its picture of the folder has to be taken after the layout and before the call,
- * because a refusal is judged by comparing the two states. The second test starts from an output
- * that already holds bytes.
+ * because a refusal is judged by comparing the two states. The second test starts from outputs
+ * that already hold bytes. Both cover the picture of --still, whose name they learn from the
+ * program.
  */
 #include "clipoutputs.h"
 
@@ -42,10 +43,33 @@
     return options;
 }
 
+// What a run with --output o.yuv writes whatever its other options are.
+const std::vector<std::string> kOutputsOfEveryRun = {"o.yuv", "o.ini", "o.yuv.md5.txt"};
+
+// The name of the picture that --still adds to those: the one other file that the check makes in
+// a fresh folder. Empty, with a failure noted, when there is not exactly one.
+std::string PictureName() {
+    platformtest::TempFolder folder("neb-clip-outputs");
+    const std::string output = (folder.path() / "o.yuv").string();
+    std::string error;
+    EXPECT_EQ(PrepareOutputs(Parsed({"--generate", "64x48", "--still", "1", "--output", output}), &error),
+              OutputCheck::Ready)
+        << error;
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (std::count(kOutputsOfEveryRun.begin(), kOutputsOfEveryRun.end(), name) == 0) others.push_back(name);
+    }
+    EXPECT_EQ(others.size(), 1u) << "--still adds one file, the picture";
+    return others.size() == 1 ? others[0] : std::string();
+}
+
 // Each row lays out the folder, runs the check with the given arguments (paths below the
 // folder) and names what must come of it. A refusal opens nothing for writing: no output
 // appears, and what was there keeps its bytes.
 TEST(ClipOutputs, AreRefusedOrOpenedBeforeTheFirstFrame) {
+    const std::string picture = PictureName();
+    ASSERT_FALSE(picture.empty());
     struct Row {
         const char* name;
         std::function<void(const fs::path&)> lay;
@@ -53,13 +77,13 @@
         // --input or --output.
         std::vector<std::string> args;
         OutputCheck expected;
-        const char* message;  // part of the error; "" for Ready
+        std::string message;  // part of the error; "" for Ready
     };
     // The temporary stream is destroyed at the end of the statement, which flushes and closes it,
     // so the bytes are on disk before the check looks.
     const auto writeInput = [](const fs::path& folder) { std::ofstream(folder / "in.yuv") << "frames"; };
-    // One --output o.yuv also stands for o.ini and o.yuv.md5.txt, so rows can collide with a name
-    // that no argument spells out, as the input o.ini does.
+    // One --output o.yuv also stands for o.ini and o.yuv.md5.txt, and with --still for the picture,
+    // so rows can collide with a name that no argument spells out, as the input o.ini does.
     const Row rows[] = {
         {"new files", [](const fs::path&) {}, {"--generate", "64x48", "--output", "o.yuv"}, OutputCheck::Ready, ""},
         {"a FIFO, at once", [](const fs::path& f) { ASSERT_EQ(mkfifo((f / "o.yuv").c_str(), 0600), 0); },
@@ -78,6 +102,18 @@
          {"--input", "o.ini", "--size", "64x48", "--output", "o.yuv"}, OutputCheck::Refused, "o.ini is the input file"},
         {"a missing folder", [](const fs::path&) {}, {"--generate", "64x48", "--output", "absent/o.yuv"},
          OutputCheck::Unwritable, "absent/o.yuv: No such file or directory"},
+        {"the picture, beside the input", writeInput,
+         {"--input", "in.yuv", "--size", "64x48", "--still", "1", "--output", "o.yuv"}, OutputCheck::Ready, ""},
+        {"the picture a FIFO", [&](const fs::path& f) { ASSERT_EQ(mkfifo((f / picture).c_str(), 0600), 0); },
+         {"--generate", "64x48", "--still", "1", "--output", "o.yuv"}, OutputCheck::Refused,
+         picture + ": not a regular file (a FIFO)"},
+        {"the input as the picture", [&](const fs::path& f) { std::ofstream(f / picture) << "frames"; },
+         {"--input", picture, "--size", "64x48", "--still", "1", "--output", "o.yuv"}, OutputCheck::Refused,
+         picture + " is the input file"},
+        // Without --still the run writes no picture, so what has its name is in nobody's way.
+        {"a FIFO named as the picture, without --still",
+         [&](const fs::path& f) { ASSERT_EQ(mkfifo((f / picture).c_str(), 0600), 0); },
+         {"--generate", "64x48", "--output", "o.yuv"}, OutputCheck::Ready, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,8 +145,16 @@
         EXPECT_EQ(PrepareOutputs(options, &error), row.expected);
         if (row.expected == OutputCheck::Ready) {
             // Every output exists now, made before any frame.
-            for (const char* name : {"o.yuv", "o.ini", "o.yuv.md5.txt"})
+            std::vector<std::string> outputs = kOutputsOfEveryRun;
+            if (options.still >= 0) outputs.push_back(picture);
+            for (const std::string& name : outputs)
                 EXPECT_TRUE(fs::is_regular_file(folder.path() / name)) << name;
+            // No Ready row lays out an output beforehand, so each one adds an entry. Both pictures
+            // of the folder are sorted, as std::includes needs them.
+            const auto after = look();
+            EXPECT_EQ(after.size(), before.size() + outputs.size()) << "the outputs and nothing else made";
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                << "what was there is as it was";
         } else {
             EXPECT_NE(error.find(row.message), std::string::npos) << error;
             EXPECT_EQ(look(), before) << "nothing made, nothing cut";
@@ -119,15 +163,22 @@
 }
 
 // The Ready row of the table starts from an empty folder and cannot tell an open that cuts from
-// one that does not. Here ten old bytes are in the way and must all survive.
+// one that does not. Here old bytes are in the way in every output, the picture among them, and
+// must all survive.
 TEST(ClipOutputs, AnExistingFileIsOpenedButNotCut) {
+    const std::string picture = PictureName();
+    ASSERT_FALSE(picture.empty());
+    std::vector<std::string> outputs = kOutputsOfEveryRun;
+    outputs.push_back(picture);
     platformtest::TempFolder folder("neb-clip-outputs");
-    std::ofstream(folder.path() / "o.yuv") << "old frames";
+    for (const std::string& name : outputs) std::ofstream(folder.path() / name) << "old bytes of " + name;
+    const std::string output = (folder.path() / "o.yuv").string();
     std::string error;
-    ASSERT_EQ(PrepareOutputs(Parsed({"--generate", "64x48", "--output", (folder.path() / "o.yuv").string()}), &error),
+    ASSERT_EQ(PrepareOutputs(Parsed({"--generate", "64x48", "--still", "1", "--output", output}), &error),
               OutputCheck::Ready)
         << error;
-    EXPECT_EQ(Contents(folder.path() / "o.yuv"), "old frames") << "the frame log cuts it when it writes";
+    for (const std::string& name : outputs)
+        EXPECT_EQ(Contents(folder.path() / name), "old bytes of " + name) << "its writer cuts it when it writes";
 }
 
 }  // namespace
